When a test in this file fails during preparation, the output rarely says why. The helpers that build the folder of two files and the proxy give back null pointers without naming the failed step or its errno. The vnode binding and path lookup tests go on with a node or result that may be missing, and the two flush-walk tests never check the folder they were given. In the recycled-vnode test, a failed first walk ends the whole test program. We want such failures reported with the step, and the errno where there is one, and confined to their own test.

The fixture prepares volumes for tests about lookup, reclaim and clean-up, and its weakness shows only when that preparation fails. `Volume::make` can pass an error out through its last parameter, yet `make_folder` never supplies one. If the folder "d" cannot be created, `f.d` is null, and the function still passes it as the parent of "kept" and "gone" and then to `lookup`. What follows is probably a crash inside the cache, far from the cause.

`make_proxy` has the same problem in another form. It gives back null when the lookup of "$" fails and also when `kvxudfsr_cache_create_proxy_node` returns a non-zero value, and that value is compared with 0 and then dropped. It also writes `master->type` without checking that `master` was created. A test asserting that the proxy is not null can therefore say only that it is null, and someone has to run a debugger to learn which of the steps failed.

My starting point is one small fixture method, `make_node`, which calls `make` with an error variable and reports a failure with the node's name and errno. The number goes through `strerror`, because the cache's results are Linux errno values and a reader wants both the number and its meaning. `errno_text` holds that formatting, so the node message and the proxy message read alike.

The helpers return values, and gtest's fatal assertions work only in functions that return void. I could turn `make_folder` and `make_proxy` into void functions with output parameters, but then every caller would have to change and would still need its own check afterwards. `ADD_FAILURE` fits better here: the helper records the precise reason, the caller receives null as before, and an `ASSERT_NE` in the test body stops that test.

For a missing parent, `make_node` reports that the folder is missing and does not call `make` at all. This makes chains safe. In the path test "a" holds "b" and "b" holds "c", so a non-null `c` implies that `a` and `b` exist too, and a single assertion on `c` is enough. The binding test has the same shape with `a` and `b`, so one assertion on `b` covers both.

Take a volume where creating "d" fails with errno 28. Under the present lines `f.d` is null, the error is lost, and the null goes on as the parent of "kept". With the new lines the output reads: cannot create "d": errno 28 (No space left on device). `make_folder` then returns with `kept_vp` null. As a second input, let `kvxudfsr_cache_create_proxy_node` return 12 for "f". Today the test sees a null proxy and nothing else, whereas the new message names the proxy of "f" and errno 12 (Cannot allocate memory).

`make_folder` needs one simple sign of success, and `kept_vp` serves for that. It is set last, so it stays null if any of the three nodes or the lookup failed. The order of the steps stays as it is: "d", "kept", "gone", then the lookup of "kept". On the successful path the tests therefore start from the same tree as before. The two flush-walk tests use the folder without checking this field near its creation, so each gets an assertion directly after the call, before the proxy is built on a volume that is already in trouble.

In the cluster flush test I also assert that `proxy->vp` is set before the fsync slot is replaced. The flush-walk test already makes that check with the same preparation, so it holds for the program as it stands. Its position matters, because a fatal assertion after `vnop_fsync_slot = counted_fsync` would leave the counting handler installed for whatever test runs next. Placed before the slot is touched, it leaves nothing to restore.

The path test has a related gap after preparation. It compares `n` with the expected node using `EXPECT_EQ` and then unlocks `n` whatever the result, even when the lookup returned null. Simply turning the comparison into a fatal one would be wrong, since a lookup that returned some other node would then leave that node locked while the volume is torn down. I put a fatal null check first and keep the comparison non-fatal, so a null result stops the test with nothing held, and a wrong but real node is reported and still unlocked. The lookup of "/" gets the same treatment.

The most serious case is the recycled-vnode test. While the `holder` thread is still joinable, the result of `vnode_iterate` is checked with `ASSERT_EQ`. If the walk returned, say, 5, the assertion would leave the function, the destructor of a joinable `std::thread` would call `std::terminate`, and every remaining test in the program would be lost. I store the result in `walked`, set `phase` to 2, join, and only then assert. The walk still runs completely while the holder has the lock, so the scenario does not change.

A guard object that joins in its destructor would also work there. It would have to set `phase` as well, or the join would wait until the holder's two-second limit passes. One stored integer does the job with less machinery, and a short comment says why the check comes after the join, so that nobody moves it back up.

All existing expectations stay, and the new assertions state only what the tests already rely on. The messages appear only when something fails, so a passing run prints nothing new. No production code is involved, and `strerror` and `std::to_string` need no further include, because `<cstring>` is already there and the fixture header brings in `<string>`. I see no need for a separate test of the helpers, since provoking an allocation or disc error just to read its message would cost more than it protects.

@@ -34,26 +34,56 @@
     cn.cn_namelen = static_cast<int32_t>(copy.size());
     return kvxudfsr_cache_get_vnode(v.mp(), dir, &cn, nullptr, 1);
   }
+  // An errno value as the failure messages show it: number and meaning.
+  static std::string errno_text(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+  }
+  // Creates a node the test rests on. A failure is reported with the name and
+  // the errno; without a parent nothing is tried.
+  kvxudfsr_cache_node* make_node(kvxudfsr_cache_node* parent, const std::string& name, bool dir = false) {
+    if (parent == nullptr) {
+      ADD_FAILURE() << "cannot create \"" << name << "\": its folder is missing";
+      return nullptr;
+    }
+    int err = 0;
+    kvxudfsr_cache_node* node = v.make(parent, name, dir, &err);
+    if (node == nullptr) ADD_FAILURE() << "cannot create \"" << name << "\": " << errno_text(err);
+    return node;
+  }
   // A folder of two files, one of them looked up (it holds a vnode).
   struct Folder {
     kvxudfsr_cache_node *d, *kept, *gone;
     vnode_t kept_vp;
   };
+  // kept_vp is null when any step failed; the step is reported here.
   Folder make_folder() {
     Folder f{};
-    f.d = v.make(v.root(), "d", true);
-    f.kept = v.make(f.d, "kept");
-    f.gone = v.make(f.d, "gone");
+    f.d = make_node(v.root(), "d", true);
+    if (f.d == nullptr) return f;
+    f.kept = make_node(f.d, "kept");
+    f.gone = make_node(f.d, "gone");
+    if (f.kept == nullptr || f.gone == nullptr) return f;
     f.kept_vp = lookup(f.d, "kept");
+    if (f.kept_vp == nullptr) ADD_FAILURE() << "no vnode for \"kept\"";
     return f;
   }
-  // A file written through the agent: a master with its proxy in "$".
+  // A file written through the agent: a master with its proxy in "$". Null
+  // when any step failed; the step is reported here.
   kvxudfsr_cache_node* master = nullptr;
   kvxudfsr_cache_node* make_proxy(const char* name) {
-    master = v.make(v.root(), name);
-    if (lookup(v.root(), "$") == nullptr) return nullptr;
+    master = make_node(v.root(), name);
+    if (master == nullptr) return nullptr;
+    if (lookup(v.root(), "$") == nullptr) {
+      ADD_FAILURE() << "no vnode for the shadow folder \"$\"";
+      return nullptr;
+    }
     master->type = KVXUDFSR_NODE_TYPE_MASTER;
-    if (kvxudfsr_cache_create_proxy_node(v.mp(), master, 1, nullptr) != 0) return nullptr;
+    const int err = kvxudfsr_cache_create_proxy_node(v.mp(), master, 1, nullptr);
+    if (err != 0) {
+      ADD_FAILURE() << "cannot create the proxy of \"" << name << "\": " << errno_text(err);
+      return nullptr;
+    }
+    if (master->proxy == nullptr) ADD_FAILURE() << "\"" << name << "\" has no proxy after its creation";
     return master->proxy;
   }
   void TearDown() override {
@@ -66,8 +96,9 @@
 TEST_F(VnodeVolume, LookupsBindVnodesOnce) {
   EXPECT_TRUE(vnode_isvroot(root_vp));
   EXPECT_EQ(kvxudfsr_cache_get_node(root_vp, 0), v.root());
-  kvxudfsr_cache_node* a = v.make(v.root(), "a", true);
-  kvxudfsr_cache_node* b = v.make(a, "b");
+  kvxudfsr_cache_node* a = make_node(v.root(), "a", true);
+  kvxudfsr_cache_node* b = make_node(a, "b");
+  ASSERT_NE(b, nullptr);  // and so "a" is there
   vnode_t avp = lookup(v.root(), "A");
   ASSERT_NE(avp, nullptr);
   EXPECT_TRUE(vnode_isdir(avp));
@@ -100,13 +131,18 @@
 }
 
 TEST_F(VnodeVolume, NodesByPath) {
-  kvxudfsr_cache_node* a = v.make(v.root(), "a", true);
-  kvxudfsr_cache_node* b = v.make(a, "b", true);
-  kvxudfsr_cache_node* c = v.make(b, "c");
+  kvxudfsr_cache_node* a = make_node(v.root(), "a", true);
+  kvxudfsr_cache_node* b = make_node(a, "b", true);
+  kvxudfsr_cache_node* c = make_node(b, "c");
+  ASSERT_NE(c, nullptr);  // and so "a" and "b" are there
+  // A null result holds no lock and ends the test; a wrong node is reported
+  // and still unlocked.
   kvxudfsr_cache_node* n = kvxudfsr_cache_get_node_by_path(v.mp(), "/a/b/c", nullptr);
+  ASSERT_NE(n, nullptr) << "\"/a/b/c\" is not found";
   EXPECT_EQ(n, c);
   kvxudfsr_cache_unlock_node(n);
   n = kvxudfsr_cache_get_node_by_path(v.mp(), "/", nullptr);
+  ASSERT_NE(n, nullptr) << "\"/\" is not found";
   EXPECT_EQ(n, v.root());
   EXPECT_EQ(v.root()->lock_count, 1u);
   kvxudfsr_cache_unlock_node(n);
@@ -226,9 +262,12 @@
   });
   while (phase != 1) std::this_thread::yield();
   kvxudfsr_vnode_iterate_args args{nullptr, 1, 1, 1, 0, 0};
-  ASSERT_EQ(vnode_iterate(mp->host_mount, 0x100, kvxudfsr_vnode_iterate_cb, &args), 0);
+  // Checked after the join only: leaving the test with the holder not joined
+  // would end the whole test program.
+  const int walked = vnode_iterate(mp->host_mount, 0x100, kvxudfsr_vnode_iterate_cb, &args);
   phase = 2;
   holder.join();
+  ASSERT_EQ(walked, 0) << "the walk while another thread holds the node";
   EXPECT_NE(proxy->vp, nullptr);
   EXPECT_EQ(kvxudfsr_cache_get_node(proxy->vp, 0), proxy);  // its vnode is still there
 
@@ -246,6 +285,7 @@
   kvxudfsr_mount* mp = v.mp();
   vfs_context ctx{};
   const Folder f = make_folder();
+  ASSERT_NE(f.kept_vp, nullptr);
   kvxudfsr_cache_node* proxy = make_proxy("f");
   ASSERT_NE(proxy, nullptr);
   ASSERT_NE(proxy->vp, nullptr);
@@ -284,8 +324,11 @@
   kvxudfsr_mount* mp = v.mp();
   vfs_context ctx{};
   const Folder f = make_folder();
-  kvxudfsr_cache_node* proxy = make_proxy("f");
-  ASSERT_NE(proxy, nullptr);
+  ASSERT_NE(f.kept_vp, nullptr);
+  kvxudfsr_cache_node* proxy = make_proxy("f");
+  ASSERT_NE(proxy, nullptr);
+  ASSERT_NE(proxy->vp, nullptr);
+  // No fatal check from here on: the slot is put back at the end.
   const vnop_fn_t slot = vnop_fsync_slot;
   vnop_fsync_slot = counted_fsync;
 
